The once-a-minute save of resume data acts on what the download was doing when the save began. If a complete download is seen being checked, or writing into its files again, before the engine answers, the save still settles the files and writes data that may claim pieces the check is about to reject. Such a save should be dropped quietly and made again later. After the resume folder has only been tried, a complete download should get its real resume file even when the engine reports no further change. A failed running save should not cost the shutdown its own.

A save made while the download runs is spread over several status ticks. KeepResumeData asks the engine for resume data, a later tick brings the answer and StepSave calls flush_cache, and a tick after that brings cache_flushed_alert and WriteResumeData runs. What the save may do is decided once, at the start, when s_stillWriting is set from status.state. StepSave receives the alert and the torrent but no status, so nothing that happens to the download in between can reach it.

SaveDue is careful about the state: it accepts only downloading, finished and seeding, and its comment says that a check is not to be settled under. That rule holds only for the tick on which the save begins. A download that is seeding on that tick can be in checking_files when its data arrives, and StepSave then calls flush_cache under the check, which is exactly what SaveDue is meant to prevent.

The written result matters more than the flush. WriteResumeData drops the claims to pieces when a file is noted as changed by another program, but disk_changes.h says that such a note is forgotten once the engine checks the file afresh. So data taken before a check can claim every piece, and by the time it is written the note may already be gone. The stamps are taken at writing time, so they match the altered file, and the next start would probably trust pieces that the check is rejecting.

Take a concrete sequence. On one tick the state is seeding and need_save_resume is true, so a save begins with s_stillWriting false. On the next tick the news holds the save_resume_data_alert and the state is checking_files. Today s_step becomes kSettling, flush_cache is called, and the following cache_flushed_alert replaces the resume file with the old claims. With the new code the second tick marks the save as overtaken, the answer ends it, neither flush_cache nor WriteResumeData is called, and a fresh save becomes due.

The second gap is in the trial of the folder. While the download still writes, TryResumeFolder writes a copy, removes it and clears s_lastSaveFailed. As far as I know the engine resets need_save_resume when it handles a request for resume data, whatever the program then does with the data. Suppose the status says downloading, but the last piece lands just before the engine handles the request. The data then counts everything, yet only a trial is made.

On later ticks of that example the state is seeding, need_save_resume is false and s_lastSaveFailed is false, so SaveDue answers false. The real resume file then waits for some unrelated change or for the shutdown. One boolean cannot express that a trial succeeded while the file itself is still behind. I replace it with SaveOwed, which has three values: nothing is owed, the resume file is owed, or any save is owed. In the example the value is kResumeFile, and SaveDue answers true once the files are complete and the period has passed.

kResumeFile must not count while the download is still downloading. Otherwise every successful trial would make another one due a minute later, even for a stalled download with nothing new to save. So SaveDue honours it only together with FilesComplete, while kAnySave keeps the meaning that s_lastSaveFailed has today and applies in every running state. Both still wait for kSavePeriod.

For the first gap, the simplest idea is to abandon the save on the very tick that shows the check. I decide against that because the engine still owes an answer. If the step went back to kNone at once, a late cache_flushed_alert could be taken for the answer to the next save, and EndRunningSave would not know that it has something to wait for. So the tick only sets overtaken, and the save ends when its answer arrives. The flag also stays set if the check finishes before that answer comes.

The flag is set before the news is processed, because an answer in the same batch must already be judged by the current status. It concerns only saves that would replace the resume file. A trial writes nothing lasting, so a change of state during one is harmless. I also leave pausing and errors out of it: a paused download writes nothing new, and a file that is still noted as changed is already handled by ForgetPieces.

A dropped save is not a failure the user can act on, so it shows no box. It does have to leave something behind, because the engine may no longer report a change. GiveUpSave therefore resets the running save and sets kAnySave, and the catch block in KeepResumeData uses the same function. If the check sends the download back to downloading, the next save is a trial, and the owed value then becomes kResumeFile until the files are complete again.

The third weakness is in EndRunningSave. While it waits in kTaking it calls TakenResumeData, which throws when the engine answers with save_resume_data_failed_alert. The exception leaves EndRunningSave, so the shutdown, which calls it first, probably never asks for data of its own. But a failure is also an answer: once it has been read, nothing is outstanding that could be confused with the shutdown's request. IsResumeDataAnswer accepts both alerts for this torrent, and the wait then ends normally.

I keep the timeouts in EndRunningSave as they are. When no answer comes at all, a late one could still be mistaken for the shutdown's own. For cache_flushed_alert that would mean writing data whose pieces the flush did not cover. Giving up is the safe choice there, and the limit of kResumeDataWait plus kFlushWait in KeepResumeData also stays.

All of this state describes one save, so I gather step, aim, overtaken and the taken data in RunningSave. Resetting that one object then releases the taken parameters too, whereas today a save that fails after its data was taken can leave s_taken filled. s_lastSaveBegun stays separate because it outlives each save. When GetResumePath returns nothing, both writers still return early and leave the owed value alone, so a trial in such a folder does not make a resume file due.

Tests should pin down the sequences by passing a chosen status to KeepResumeData. A save begun in seeding whose answer arrives with checking_files should leave the resume file unchanged and show no box, and a later seeding tick more than a minute after the first should replace the file even with need_save_resume false. A successful trial followed by a seeding status without a reported change should also produce the file. The failed answer at shutdown is harder to provoke with a real engine, so that path deserves a careful reading of IsResumeDataAnswer.

@@ -44,13 +44,31 @@
 // files are settled, then it is written; each step follows the engine's
 // answer to the one before, read from the status ticks' news.
 enum class SaveStep { kNone, kTaking, kSettling };
-SaveStep s_step = SaveStep::kNone;
+
+// What a save does with the data, decided when it begins: while the download
+// still writes into its files, the resume folder is only tried.
+enum class SaveAim { kTryFolder, kReplaceFile };
+
+struct RunningSave {
+  SaveStep step = SaveStep::kNone;
+  SaveAim aim = SaveAim::kTryFolder;
+  // Since a save that replaces the resume file began, the download was seen
+  // checking its files or writing into them again: the data may claim
+  // pieces that the download no longer has.
+  bool overtaken = false;
+  libtorrent::add_torrent_params taken;  // kept while the files are settled
+};
+RunningSave s_save;
 std::optional<std::chrono::steady_clock::time_point> s_lastSaveBegun;
-libtorrent::add_torrent_params s_taken;
-// The last save failed: the next is due though nothing changed since.
-bool s_lastSaveFailed = false;
-// The save under way began while the download still wrote into its files.
-bool s_stillWriting = false;
+
+// What is still to be saved though the engine may tell of no change: it
+// forgets the change once asked for the data, whatever becomes of the data.
+enum class SaveOwed {
+  kNothing,
+  kResumeFile,  // the folder was only tried: due once the files are complete
+  kAnySave,     // the last save failed or was dropped: due in any case
+};
+SaveOwed s_owed = SaveOwed::kNothing;
 
 void TellProgressNotKept(const std::string& text) {
   s_notKeptTold = s_notKeptStands = true;
@@ -85,6 +103,16 @@
   return nullptr;
 }
 
+// Whether `alert` answers a request for the download's resume data, be it
+// with the data or with the reason why the engine could not give it.
+bool IsResumeDataAnswer(libtorrent::alert* alert, const libtorrent::torrent_handle& torrent) {
+  if (auto* saved = libtorrent::alert_cast<libtorrent::save_resume_data_alert>(alert)) {
+    return saved->handle == torrent;
+  }
+  auto* failed = libtorrent::alert_cast<libtorrent::save_resume_data_failed_alert>(alert);
+  return failed && failed->handle == torrent;
+}
+
 // Whether `alert` tells that the disk back end let go of the download's
 // files: the data written into them is on the disk, and it has looked at
 // each file for changes that another program made. (One the engine asked
@@ -114,12 +142,13 @@
 }
 
 // A save begun while the download ran ends first: its answers would be
-// taken for the shutdown's own.
+// taken for the shutdown's own. An answer that tells of a failure ends it
+// too: the shutdown still asks for data of its own.
 void EndRunningSave(libtorrent::session& session, const libtorrent::torrent_handle& torrent) {
-  const SaveStep step = std::exchange(s_step, SaveStep::kNone);
+  const SaveStep step = std::exchange(s_save, RunningSave{}).step;
   if (step == SaveStep::kTaking) {
     WaitForAnswer(session, kResumeDataWait,
-                  [&](libtorrent::alert* alert) { return TakenResumeData(alert, torrent) != nullptr; },
+                  [&](libtorrent::alert* alert) { return IsResumeDataAnswer(alert, torrent); },
                   "the engine gave no resume data");
   } else if (step == SaveStep::kSettling) {
     WaitForAnswer(session, kFlushWait, [&](libtorrent::alert* alert) { return FilesSettled(alert, torrent); },
@@ -153,7 +182,8 @@
   if (!WriteResumeFile(*path, EncodeResumeData(resume), why)) {
     throw std::system_error(why, Utf8FromPath(*path) + " cannot be written");
   }
-  s_notKeptStands = s_lastSaveFailed = false;
+  s_notKeptStands = false;
+  s_owed = SaveOwed::kNothing;
 }
 
 // While the download still writes into its files, settling them would look
@@ -172,38 +202,82 @@
   std::error_code ignored;
   std::filesystem::remove(trial, ignored);
   if (!written) throw std::system_error(why, Utf8FromPath(*path) + " cannot be written");
-  s_lastSaveFailed = false;
+  s_owed = SaveOwed::kResumeFile;
+}
+
+// Whether the download has all it wants: nothing more is written into its
+// files, and they are not being checked.
+bool FilesComplete(const libtorrent::torrent_status& status) {
+  using State = libtorrent::torrent_status::state_t;
+  return status.state == State::finished || status.state == State::seeding;
 }
 
 // Whether a save may begin: none is under way, the download runs (not
-// paused, not being checked: a check is not to be settled under) and
-// changed since the last save that succeeded, and the last began a period
-// ago.
+// paused, not being checked: a check is not to be settled under), it
+// changed or a save is still owed, and the last began a period ago.
 bool SaveDue(const libtorrent::torrent_status& status, std::chrono::steady_clock::time_point now) {
-  using State = libtorrent::torrent_status::state_t;
-  const bool runs = (status.state == State::downloading || status.state == State::finished ||
-                     status.state == State::seeding) &&
+  const bool complete = FilesComplete(status);
+  const bool runs = (complete || status.state == libtorrent::torrent_status::downloading) &&
                     !(status.flags & libtorrent::torrent_flags::paused) && !status.errc;
-  return s_step == SaveStep::kNone && runs && (status.need_save_resume || s_lastSaveFailed) &&
+  const bool wanted = status.need_save_resume || s_owed == SaveOwed::kAnySave ||
+                      (s_owed == SaveOwed::kResumeFile && complete);
+  return s_save.step == SaveStep::kNone && runs && wanted &&
          (!s_lastSaveBegun || now - *s_lastSaveBegun >= kSavePeriod);
+}
+
+void BeginSave(const libtorrent::torrent_status& status, std::chrono::steady_clock::time_point now,
+               const libtorrent::torrent_handle& torrent) {
+  s_save = RunningSave{};
+  s_save.step = SaveStep::kTaking;
+  s_save.aim = FilesComplete(status) ? SaveAim::kReplaceFile : SaveAim::kTryFolder;
+  s_lastSaveBegun = now;
+  torrent.save_resume_data();
+}
+
+// Ends the save under way with the resume file left as it was; another is
+// due as soon as one may begin.
+void GiveUpSave() {
+  s_save = RunningSave{};
+  s_owed = SaveOwed::kAnySave;
+}
+
+// Marks the save under way when the download is no longer complete, as it
+// was when the save began. It ends only with the engine's answer, which
+// would otherwise be taken for the next save's.
+void NoteIfOvertaken(const libtorrent::torrent_status& status) {
+  if (s_save.step != SaveStep::kNone && s_save.aim == SaveAim::kReplaceFile && !FilesComplete(status)) {
+    s_save.overtaken = true;
+  }
+}
+
+// The save under way has its data: the folder is tried with it, or the
+// files are settled before it is written.
+void UseTakenData(libtorrent::add_torrent_params& taken, const libtorrent::torrent_handle& torrent) {
+  if (s_save.aim == SaveAim::kTryFolder) {
+    s_save = RunningSave{};
+    TryResumeFolder(taken);
+  } else if (s_save.overtaken) {
+    GiveUpSave();
+  } else {
+    s_save.taken = std::move(taken);
+    s_save.step = SaveStep::kSettling;
+    torrent.flush_cache();
+  }
 }
 
 // The next step of the save under way, when `alert` is the engine's answer.
 void StepSave(libtorrent::alert* alert, const libtorrent::torrent_handle& torrent) {
-  if (s_step == SaveStep::kTaking) {
+  if (s_save.step == SaveStep::kTaking) {
     if (libtorrent::add_torrent_params* taken = TakenResumeData(alert, torrent)) {
-      if (s_stillWriting) {
-        s_step = SaveStep::kNone;
-        TryResumeFolder(*taken);
-        return;
-      }
-      s_taken = std::move(*taken);
-      s_step = SaveStep::kSettling;
-      torrent.flush_cache();
-    }
-  } else if (s_step == SaveStep::kSettling && FilesSettled(alert, torrent)) {
-    s_step = SaveStep::kNone;
-    WriteResumeData(torrent, std::move(s_taken));
+      UseTakenData(*taken, torrent);
+    }
+  } else if (s_save.step == SaveStep::kSettling && FilesSettled(alert, torrent)) {
+    if (s_save.overtaken) {
+      GiveUpSave();
+      return;
+    }
+    RunningSave settled = std::exchange(s_save, RunningSave{});
+    WriteResumeData(torrent, std::move(settled.taken));
   }
 }
 
@@ -224,20 +298,16 @@
 void KeepResumeData(const std::vector<libtorrent::alert*>& news,
                     const libtorrent::torrent_status& status, std::chrono::steady_clock::time_point now) {
   try {
+    NoteIfOvertaken(status);  // first: the news may bring the save's answer
     for (libtorrent::alert* alert : news) StepSave(alert, g_torrent);
     // A save whose answer never came (as long as the shutdown would wait)
     // failed: the next may begin.
-    if (s_step != SaveStep::kNone && now - *s_lastSaveBegun >= kResumeDataWait + kFlushWait) {
+    if (s_save.step != SaveStep::kNone && now - *s_lastSaveBegun >= kResumeDataWait + kFlushWait) {
       throw std::runtime_error("the engine did not answer");
     }
-    if (!SaveDue(status, now)) return;
-    s_stillWriting = status.state == libtorrent::torrent_status::downloading;
-    s_lastSaveBegun = now;
-    s_step = SaveStep::kTaking;
-    g_torrent.save_resume_data();
+    if (SaveDue(status, now)) BeginSave(status, now, g_torrent);
   } catch (const std::exception& error) {
-    s_step = SaveStep::kNone;
-    s_lastSaveFailed = true;
+    GiveUpSave();
     // Told once; the next saves go on trying, and one that succeeds says nothing.
     if (!s_notKeptTold) {
       TellProgressNotKept("Progress is not being kept: " + std::string(error.what()) +
